Building an expected packet in the layout review tests is needlessly slow. For raw fields and image blocks, a separate descriptive text is formatted and stored for every byte, although that text is only read when a byte differs or an offset is set twice. The tests build these layouts for many parts and commands, with payloads of several thousand bytes, so nearly all of that work is thrown away in a passing run. Please make building and comparing a layout cheap when nothing is wrong. What is checked, and the wording of every reported difference, must stay as it is.

The cost sits in how `Layout` remembers names. It keeps two parallel vectors, `want_` with the expected value of each offset and `name_` with a `std::string` for each offset. `Set` writes both, so each byte of an expectation owns its own copy of a name. For a two-byte field that does not matter, but for a block of image data it dominates the work.

`Raw` makes it worse, because it formats the name before it calls `Set`. For each byte it concatenates the field, a bracket, `std::to_string(i)` and a closing bracket, and `Set` then copies the result into `name_`. `ImageBytes` does the same with the image address: it constructs a string from `name`, appends " @" and the number, and passes that to `U8`. One block of image data in this program is 4096 bytes, so one such expectation formats 4096 names. `Free` formats nothing, but it still constructs and stores the word "free" for each byte it covers.

These texts have only two readers. `Diff` puts the name into a line when a byte differs, and `Set` prints both names when an offset is set twice. The remaining use, `name_[i].empty()`, only asks whether anybody has declared the offset. In a passing run, then, the names answer a yes-or-no question, and their text is never printed.

I therefore want to store what a name is made of and produce the text on demand. Each declaration adds one `Field` record holding its name, the way its bytes are numbered, its first offset and, for image data, the address of its first byte. Each offset then holds just an `int` in `owner_`, the index of its record, with -1 for an offset nobody has declared. The gap test becomes `owner_[i] < 0`, and `ByteName` builds the text from the record and the offset when a message needs it.

A simpler option is to drop the numbering and give every byte of a run the same plain name. That would be as fast, but a failure would no longer say which executive byte or which image address is at the wrong place, and the comment in `ImageBytes` gives exactly that as the reason for the address. Comparing whole runs with a bulk comparison is another option, but `Diff` would then need a second path for free bytes, gaps and the limit of 40 lines. Deferring the formatting keeps the byte-by-byte comparison as it is.

Two examples show that the texts stay the same. Take `Raw` at offset 10 with three bytes and the field "tag". Today offset 12 stores "tag[2]" straight away. With the records, offset 12 stores only an index, and `ByteName` computes 12 - 10 = 2 and returns "tag[2]" if it is asked. For an image block placed at offset 72 from address 8192 under the name "MainImage", offset 100 is named "MainImage @8220" today. The record gives 8192 + (100 - 72) = 8220, hence the same text. The difference is that a 4096-byte block creates one record instead of 4096 formatted strings.

The clash check needs some care. `Set` today grows the vectors, asserts that the offset is still unnamed and returns from itself on a clash, so the first value stays and the caller's loop goes on. I keep that sequence in `Put`, which takes a record index instead of a string. On a clash it needs the names of both declarations for the same offset, and that is why `ByteName` takes the record index as well as the offset. A record added for a clashing byte is simply left without that byte, which does no harm.

Runs of length zero must stay without effect. I leave the growth inside `Put`, one offset at a time, rather than growing for the whole run beforehand. A zero-length `Raw`, `Free` or image block then adds an unused record but never changes the length of `want_`, which `Diff` compares with the length of the packet. The repeated size test is cheap compared with the formatting it sits next to today.

`CheckWord` writes its two names directly, without the clash assertion, so it has to write `owner_` directly too, with one "check word" record for both bytes. `Set` keeps its signature and creates an unnumbered record, so `U8` and `U16` need no change. `ImageBytes` keeps its signature as well and hands the run to a new `Image` member, because the record has to be made inside the class. The expectations that call these functions probably all stay as they are.

The existing comparisons still pin down the values, since `want_` is filled with the same numbers and `Diff` skips, accepts and compares the same offsets. The texts are the part a passing run does not exercise, because an empty `Diff` says nothing about them. What must hold there is the bracketed index counted from zero, the address counted from `from`, and the bare name for everything else. The three cases in `ByteName` correspond one to one to those forms.

@@ -94,14 +94,23 @@
         U16(at + 2, static_cast<uint16_t>(v >> 16), field);
     }
     void Raw(size_t at, const uint8_t* p, size_t len, const std::string& field) {
+        const int f = AddField(field, Numbering::Index, at, 0);
         for (size_t i = 0; i < len; ++i)
-            Set(at + i, p[i], field + "[" + std::to_string(i) + "]");
-    }
-    // The value -1 lets Diff accept any byte here, while the name keeps the offset from being
+            Put(at + i, p[i], f);
+    }
+    // `len` bytes of an image from address `from` on, as `pattern` gives them.
+    void Image(size_t at, size_t len, uint8_t (*pattern)(uint64_t), uint64_t from,
+               const std::string& field) {
+        const int f = AddField(field, Numbering::Address, at, from);
+        for (size_t i = 0; i < len; ++i)
+            Put(at + i, pattern(from + i), f);
+    }
+    // The value -1 lets Diff accept any byte here, while the field keeps the offset from being
     // reported as a gap.
     void Free(size_t at, size_t len) {
+        const int f = AddField("free", Numbering::None, at, 0);
         for (size_t i = 0; i < len; ++i)
-            Set(at + i, -1, "free");
+            Put(at + i, -1, f);
     }
     // Packet header with the payload length; the check word behind the payload is checked over
     // the packet as received.
@@ -124,7 +133,7 @@
         crcAt_ = 8 + size_t{n};
         hasCrc_ = true;
         Grow(crcAt_ + 2);
-        name_[crcAt_] = name_[crcAt_ + 1] = "check word";
+        owner_[crcAt_] = owner_[crcAt_ + 1] = AddField("check word", Numbering::None, crcAt_, 0);
     }
     // Differences, one line per byte (at most 40); empty when the packet matches.
     // The check word is taken over `sent` when given (a packet masked after its fields were set).
@@ -143,10 +152,10 @@
                  std::to_string(want_.size()));
         for (size_t i = 0; i < want_.size() && i < got.size(); ++i) {
             if (hasCrc_ && (i == crcAt_ || i == crcAt_ + 1)) continue;
-            if (name_[i].empty()) {
+            if (owner_[i] < 0) {
                 line("offset " + std::to_string(i) + ": no expectation (gap in the layout)");
             } else if (want_[i] >= 0 && want_[i] != got[i]) {
-                line("offset " + std::to_string(i) + " (" + name_[i] + "): got " +
+                line("offset " + std::to_string(i) + " (" + ByteName(owner_[i], i) + "): got " +
                      std::to_string(got[i]) + ", expected " + std::to_string(want_[i]));
             }
         }
@@ -163,23 +172,53 @@
     }
 
   private:
+    // What a message adds to the field's name to tell its bytes apart.
+    enum class Numbering { None, Index, Address };
+    // One field as declared, however many bytes it covers. Packets run to thousands of bytes, so
+    // the text for a single byte is made by ByteName only when a message needs it.
+    struct Field {
+        std::string name;
+        Numbering numbering;
+        size_t at;       // offset of the field's first byte
+        uint64_t first;  // image address of that byte, for Numbering::Address
+    };
+    int AddField(const std::string& name, Numbering numbering, size_t at, uint64_t first) {
+        fields_.push_back({name, numbering, at, first});
+        return static_cast<int>(fields_.size()) - 1;
+    }
+    std::string ByteName(int f, size_t at) const {
+        const Field& field = fields_[f];
+        switch (field.numbering) {
+            case Numbering::Index:
+                return field.name + "[" + std::to_string(at - field.at) + "]";
+            case Numbering::Address:
+                return field.name + " @" + std::to_string(field.first + (at - field.at));
+            case Numbering::None:
+                break;
+        }
+        return field.name;
+    }
     void Grow(size_t n) {
         if (want_.size() < n) {
-            // New bytes start as -1 with no name, so an offset nobody set shows up as a gap.
+            // New bytes start as -1 with no field, so an offset nobody set shows up as a gap.
             want_.resize(n, -1);
-            name_.resize(n);
+            owner_.resize(n, -1);
         }
     }
     void Set(size_t at, int v, const std::string& field) {
+        Put(at, v, AddField(field, Numbering::None, at, 0));
+    }
+    void Put(size_t at, int v, int f) {
         Grow(at + 1);
-        // ASSERT_TRUE returns from Set on a clash, so the first value stays and the test fails.
-        ASSERT_TRUE(name_[at].empty())
-            << "offset " << at << " set twice: " << name_[at] << ", " << field;
+        // ASSERT_TRUE returns from Put on a clash, so the first value stays and the test fails.
+        ASSERT_TRUE(owner_[at] < 0) << "offset " << at << " set twice: "
+                                    << ByteName(owner_[at], at) << ", " << ByteName(f, at);
         want_[at] = v;
-        name_[at] = field;
+        owner_[at] = f;
     }
     std::vector<int> want_;
-    std::vector<std::string> name_;
+    std::vector<int> owner_;  // per offset its index in fields_, or -1
+    std::vector<Field> fields_;
     size_t crcAt_ = 0;
     bool hasCrc_ = false;
 };
@@ -319,8 +358,7 @@
                 const char* name) {
     // Each byte is named by its image address, so a Diff line shows which address ended up at that
     // offset.
-    for (size_t i = 0; i < len; ++i)
-        L.U8(at + i, pattern(from + i), std::string(name) + " @" + std::to_string(from + i));
+    L.Image(at, len, pattern, from, name);
 }
 
 bool IsPic32(const State& s) {
